With LineEdit and LineEcho both on, what the peer sees can drift from the buffered line. Tabs and other control characters are echoed raw, yet a backspace always rubs out one column, so erasing a tab leaves the cursor in the wrong place. The echo should show tabs as spaces and other control characters in the usual ^G style, with line-end characters still sent as they are, and a backspace should clear exactly the columns that the erased character filled. A backspace must also never eat into a line already completed earlier in the same read. Echo without LineEdit stays raw.

ReadIntoLineBuffer does two jobs for an interactive peer: it stores the received bytes in rcvdBuf_, and it builds an echo string that is sent back. With lineEdit_ on, a '\b' is not stored. It pops the last buffered byte, and with lineEcho_ on it adds "\b \b" to the echo. All other bytes are stored and echoed unchanged.

The fixed "\b \b" assumes that each stored byte fills one column on the peer's screen. That holds for printable ASCII, but not for control bytes. A raw tab moves the cursor to a tab stop that depends on where the line began, and a raw escape byte may start a control sequence on the terminal. After either of them, a single erased column no longer matches the single byte removed from the buffer.

Take "a", a tab and a backspace, with both options on. Today the echo is "a", a raw tab and one "\b \b". If the line starts at column 0 and tab stops are every eight columns, the cursor goes to column 8 and then back to column 7, while the buffer holds only "a". With the new code, the tab goes out as seven spaces and the backspace as seven repetitions of "\b \b". The cursor ends directly after the "a", which is where the buffer says it should be.

There is a second mismatch in the same branch. The comment promises that a backspace never edits into a complete line, but the check only compares the buffer size with lineLength_. FindLine is what sets lineLength_ for a found line end, and the read loop does not call it while it stores bytes. A line that is completed earlier in the same chunk is therefore unprotected.

For example, suppose one read brings "abc\r\n\bdef\r\n" into an empty buffer. Today the backspace pops the '\n', so the buffer becomes "abc\rdef\r\n", and the search for "\r\n" finds one line of nine bytes. With the new code, the backspace finds nothing to erase after the first line end, and the buffer keeps "abc\r\n" followed by "def\r\n". Network segmentation decides which bytes share a read, so the present result depends on timing that the sender does not control.

I considered echoing the tab raw and only computing a better erase. That cannot work from this side, because the width of a raw tab depends on the peer's cursor column, including any prompt the application has sent, and the socket does not know that column. Sending spaces makes the width something this side chooses. I count the stops in multiples of eight from the start of the typed line, so a prompt may shift where the stops fall but cannot make the erase wrong.

For the remaining control bytes, caret notation is the familiar terminal convention. It fills two columns and cannot trigger anything on the screen: BEL becomes "^G", escape becomes "^[" and 0x7F becomes "^?". CR, LF and any control byte that belongs to lineEnd_ must still go out raw, because they are what moves the peer to a new line. I keep CR and LF raw even when lineEnd_ is only one of the two, since a peer that sends both should not see "^M" at the end of each line. These raw bytes count as zero columns, so erasing a lone pending CR sends no "\b \b", where today it sends one.

The state I need is small: the position where the unfinished line starts and the column its echo has reached. I compute both at the start of each read instead of keeping them as members. That leaves the class declaration alone, and it also avoids stale positions, because SendStr runs between reads and may end up in a handler that touches the buffer. The start position begins at lineLength_ and moves past every complete line already buffered.

Within a read, the column grows by the width of each stored byte, so ordinary text does not cause a rescan of the line. A backspace walks the unfinished line again to find the column that remains, and the difference is the number of columns to clear. Walking from the start is the simplest way to get tabs right, because the width of a tab depends on everything before it. Backspaces should be rare enough for that cost to be harmless.

The read loop and FindLine must agree on where a line ends, otherwise the editor could protect a different boundary from the one used for delivery. I therefore put the search in one small helper that returns the position just past the line end, and use it in both places. FindLine still returns false for an empty lineEnd_, and "ab\r\ncd" still gives a lineLength_ of 4. The empty check moves into the helper, where it also keeps the scan for complete lines from looping forever on an empty line end.

The new display applies only when lineEdit_ is on. With lineEcho_ alone, the echo remains a byte-for-byte copy, because nothing is erased and a peer may expect its own bytes back. Stored data also stays raw in both modes: a tab remains a tab in rcvdBuf_, and only the echo is translated. Printable bytes, and bytes from 0x80 upwards, still echo as themselves and count as one column, so "ab\bc\r\n" gives the same echo as before.

Tests should pin down the exact echo for a tab typed after one character and then erased, and for a BEL that is echoed as "^G" and cleared with two repetitions of "\b \b". They should also send "abc\r\n\bdef\r\n" in a single write and expect two lines, though whether it arrives in one read is up to the network, so the expected lines should be the same either way. A last case with LineEdit off should confirm that a tab comes back as a tab.

@@ -1,8 +1,53 @@
-// Line mode: received data is collected and handed out one line at a time.
+// Line mode: received data is collected and handed out one line at a time. With line editing on,
+// the echo is made for a screen, so that a backspace can erase what was shown.
 #include <algorithm>
 #include <cstring>
 
 #include "net/WSocket.h"
+
+namespace {
+
+// The position just past the first line end at or after `from`; npos when there is none.
+size_t PastLineEnd(const std::string& buf, size_t from, const std::string& lineEnd)
+{
+    if (lineEnd.empty())
+        return std::string::npos;
+    size_t pos = buf.find(lineEnd, from);
+    return pos == std::string::npos ? pos : pos + lineEnd.size();
+}
+
+// Columns the echo of c fills from `column` on. CR, LF and control bytes of the line end fill none,
+// a tab runs to the next multiple of 8, and any other control byte is shown as two characters.
+size_t EchoWidth(char c, size_t column, const std::string& lineEnd)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7F)
+        return 1;
+    if (c == '\r' || c == '\n' || lineEnd.find(c) != std::string::npos)
+        return 0;
+    return c == '\t' ? 8 - column % 8 : 2;
+}
+
+// What is sent for c, given its EchoWidth: 7 (BEL) gives "^G".
+std::string EchoText(char c, size_t width)
+{
+    if (c == '\t' && width > 0)
+        return std::string(width, ' ');
+    if (width == 2)
+        return {'^', static_cast<char>(c ^ 0x40)};
+    return std::string(1, c);
+}
+
+// The column reached by the echo of the text from `start` to the end of the buffer.
+size_t EchoColumn(const std::string& buf, size_t start, const std::string& lineEnd)
+{
+    size_t column = 0;
+    for (size_t i = start; i < buf.size(); ++i)
+        column += EchoWidth(buf[i], column, lineEnd);
+    return column;
+}
+
+}  // namespace
 
 // Any found-line marker is dropped so the buffer is rescanned under the new mode, and text already
 // buffered is handed out later through the posted trigger, not inside this call.
@@ -40,7 +85,8 @@
 
 // Reads through the base Receive until rcvdBuf_ holds lineLimit_ bytes, a read returns nothing or
 // fails, or a read comes back short. Each read asks for the free room at most: a limit of 10000
-// with 9000 bytes buffered asks for min(1000, 4096) = 1000.
+// with 9000 bytes buffered asks for min(1000, 4096) = 1000. The echo is a plain copy of the bytes
+// unless lineEdit_ is on; then tabs go out as spaces and other control bytes as "^G" and the like.
 void TCustomLineWSocket::ReadIntoLineBuffer()
 {
     char chunk[4096];
@@ -56,23 +102,46 @@
                 lastError_ = 0;
             return;
         }
+        // The unfinished line starts behind all complete ones; column is where its echo ends.
+        size_t lineStart = static_cast<size_t>(lineLength_);
+        size_t column = 0;
+        if (lineEdit_) {
+            size_t next;
+            while ((next = PastLineEnd(rcvdBuf_, lineStart, lineEnd_)) != std::string::npos)
+                lineStart = next;
+            column = EchoColumn(rcvdBuf_, lineStart, lineEnd_);
+        }
         std::string echo;
         for (int i = 0; i < n; ++i) {
             char c = chunk[i];
             // A backspace removes the last buffered byte instead of being stored, and echo sends
-            // "\b \b" to erase it on the peer's screen.
+            // "\b \b" for each column that byte filled on the peer's screen.
             if (lineEdit_ && c == '\b') {
-                // Never edits into a line that is already complete.
-                if (static_cast<int>(rcvdBuf_.size()) > lineLength_) {
+                // Never edits into a line that is already complete, even one from this read.
+                if (rcvdBuf_.size() > lineStart) {
                     rcvdBuf_.pop_back();
-                    if (lineEcho_)
-                        echo += "\b \b";
+                    size_t left = EchoColumn(rcvdBuf_, lineStart, lineEnd_);
+                    for (; column > left; --column) {
+                        if (lineEcho_)
+                            echo += "\b \b";
+                    }
                 }
                 continue;
             }
             rcvdBuf_ += c;
+            size_t width = lineEdit_ ? EchoWidth(c, column, lineEnd_) : 0;
             if (lineEcho_)
-                echo += c;
+                echo += EchoText(c, width);
+            column += width;
+            if (lineEdit_) {
+                // Only the tail can have become a line end with this byte.
+                size_t size = rcvdBuf_.size();
+                size_t tail = size - std::min(size - lineStart, lineEnd_.size());
+                if (PastLineEnd(rcvdBuf_, tail, lineEnd_) != std::string::npos) {
+                    lineStart = size;
+                    column = 0;
+                }
+            }
         }
         if (lineEcho_ && !echo.empty() && (state_ == wsConnected))
             SendStr(echo);
@@ -82,17 +151,15 @@
 }
 
 // A positive lineLength_ is a line that Receive has not fully taken yet. The length includes the
-// line end: "ab\r\ncd" with "\r\n" gives pos 2 and lineLength_ 4.
+// line end: "ab\r\ncd" with "\r\n" gives lineLength_ 4.
 bool TCustomLineWSocket::FindLine()
 {
     if (lineLength_ > 0)
         return true;
-    if (lineEnd_.empty())
+    size_t next = PastLineEnd(rcvdBuf_, 0, lineEnd_);
+    if (next == std::string::npos)
         return false;
-    size_t pos = rcvdBuf_.find(lineEnd_);
-    if (pos == std::string::npos)
-        return false;
-    lineLength_ = static_cast<int>(pos + lineEnd_.size());
+    lineLength_ = static_cast<int>(next);
     lineFound_ = true;
     return true;
 }
